The timing view stretches whatever marks it has across its full width. The first dot keyed fills the whole view, and the marks shrink as more arrive and change size again when old ones drop out. Bar widths should mean the same duration from one repaint to the next, with the newest mark at the right edge and older ones moving left. Only a newest mark too long for the view may squeeze the scale.

The view collects marks backwards from the newest while their summed room stays within `kSpanMs`, and then computes `scale` from `total`, which is the room of whatever it happened to collect. So the scale follows the content instead of time. `x` starts at `margin`, and the collected marks always stretch over the full width. The point of the view is to compare lengths at a glance, and that fails when the same 50 ms dot has a different width after every key press.

Take a view 400 pixels wide and a single dot with real and ideal length 50 ms. At present `total` is 50, so `scale` is 388 / 50 and the dot is 388 pixels wide. Once an element gap of 50 ms follows, the same dot drops to 194 pixels. With the scale taken from the 4000 ms span, the dot is about 4.9 pixels wide in both cases. It first ends at x = 394 and then moves left by the width of the gap. That is small, but it is the size that a full view already gives it today.

Dividing by `kSpanMs` alone is not enough, because the newest mark is accepted even when it exceeds the span, and a held key would then run off the left side together with the start of its ideal length. I therefore use the larger of `kSpanMs` and the newest mark's room as the span. A newest tone of 6000 ms still fits whole, exactly as now. The start position has to follow as well: the unused part of the span goes to the left of the first mark, so the newest one still ends at the right margin.

I also want the oldest mark to slide out instead of vanishing. Today a 6000 ms tone disappears as soon as a 50 ms gap follows it, and that gap alone fills the view. If I collect until the span is full, the tone stays as a bar cut at the left and the gap keeps its true size. `total` can then exceed the span, which makes the starting `x` fall left of the margin, so the painter needs a clip. I let the clip begin one pixel before the margin so that a 2-pixel pen at the margin is not halved, and keep it inside the frame. The drawing loop probably advances `x` by the same larger-of-real-and-ideal room, which is worth checking because the right alignment depends on it.

Marks may still change width if the decoder revises their ideal lengths, since the room includes the ideal; that is correct. At high speed the marks the decoder keeps may not fill 4000 ms, which leaves some blank space on the left, and I prefer that to a shifting scale. A test can render the widget to an image and pin down three things: a dot has the same bar width alone and followed by further marks, the newest tone ends at the right margin, and a tone longer than the span is shown whole while it is the newest.

@@ -32,23 +32,25 @@
     if (m_marks.empty())
         return;
 
-    // The last marks that fit in the span, each given the room of its real or ideal length, whichever
-    // is longer. A pause of seconds would squeeze everything, so a gap shows at most twice its ideal.
+    // Each mark is given the room of its real or ideal length, whichever is longer. A pause of
+    // seconds would push everything out of view, so a gap shows at most twice its ideal.
     const auto shown = [](const KeyMark& m) {
         const bool gap = m.kind != KeyMark::Dot && m.kind != KeyMark::Dash;
         return gap ? std::min(m.lengthMs, 2 * m.idealMs) : m.lengthMs;
     };
+    const auto room = [&shown](const KeyMark& m) { return std::max(shown(m), m.idealMs); };
+    // The width always stands for the same time, however few marks there are, so a length looks the
+    // same from one repaint to the next. Only a newest mark longer than that squeezes the scale.
+    const double span = std::max(kSpanMs, room(m_marks.back()));
+    // Back from the newest mark until the span is full; the oldest one may reach out of it.
     size_t first = m_marks.size();
     double total = 0;
-    while (first > 0) {
-        const double w = std::max(shown(m_marks[first - 1]), m_marks[first - 1].idealMs);
-        if (total + w > kSpanMs && first < m_marks.size())
-            break;
-        total += w;
+    while (first > 0 && total < span) {
         --first;
+        total += room(m_marks[first]);
     }
     const double margin = 6;
-    const double scale = (width() - 2 * margin) / std::max(total, 1.0);
+    const double scale = (width() - 2 * margin) / span;
     const int h = height();
     const double barTop = h * 0.18;
     const double barHeight = h * 0.35;
@@ -59,7 +61,10 @@
     const QColor tone = ReadableColour(QColor(40, 90, 200), base, kMarkContrast);
     const QColor ideal = ReadableColour(QColor(0, 150, 0), base, kMarkContrast);
     const QColor tooLong = ReadableColour(QColor(200, 60, 40), base, kMarkContrast);
-    double x = margin;
+    // The newest mark ends at the right margin. An oldest mark that starts before the left one is cut
+    // there, with a pixel to spare for the pen's width.
+    p.setClipRect(QRectF(margin - 1, 1, width() - margin, h - 2));
+    double x = margin + (span - total) * scale;
     for (size_t i = first; i < m_marks.size(); ++i) {
         const KeyMark& m = m_marks[i];
         const double real = shown(m) * scale;
